The loader tests check the full set of failure answers only when the library file is absent. After an incomplete library is refused, with the algorithm loaded but not initialised, or after its handle is freed, they try one or two calls, so a wrapper that forwards anyway would go unnoticed. Two situations are not tested: a file of the right name that is no library or is a different one, and use of a loader after its library was explicitly unloaded. Please cover the complete set of answers in all these states, and recovery once a good library is installed. Existing checks must stay.

The loaders make a broad promise. Without the plug-in, every `FPSensor` call answers with its failure value, and every `QXFinger10` call except the loaders answers -1 while no algorithm handle exists. The tests hold them to that promise in full only once per loader, when the library file is missing. There the sensor side checks eleven calls and the algorithm side twelve.

The other states get a sample. After the plug-in without its open function is refused, only `sensorEnmuDevices` and `sensorOpen` are tried. With the algorithm loaded but not initialised, only `extract2` and `dbCount` are tried, and after `free()` only `dbCount` is. These are the states where a mistake is most likely, because in the two algorithm states the library is mapped and its function pointers are probably set, so a wrapper that tests the pointer but not the handle would pass a null handle on.

Take a `getLastQuality` that guards only its function pointer. With the file missing the pointer is null, the answer is -1 and the present check passes. With the stub loaded and no `init`, the same wrapper calls the library with a null handle and returns whatever comes back, perhaps 0. The present lines never make that call in that state, so they stay green. If the whole set runs there, the expectation of -1 meets the 0 and fails.

So the set of expectations should be one thing that any state can apply. I turn the two long runs of checks into functions, `expectSensorFailureValues` and `expectAlgorithmFailureValues`, each taking the loader and a short description of the state. The description goes into `SCOPED_TRACE`, because otherwise a failure would name only a line inside the shared function and not say which state caused it. All the existing calls move over with the same arguments and expected values, so the missing-library cases lose nothing.

A parameterised fixture over states is the other obvious shape. I decide against it because the states are reached by sequences: missing, then installed, then initialised, then freed, on the same object. The point of the loader cases is that one object recovers without being recreated, and separate parameter instances would break that sequence up. Plain functions called in the middle of a sequence keep it readable.

The sensor function also ends by checking that `isLoaded()` is false and that "libqxfpcap.so" is not mapped. Each failed call may attempt a load of its own, so eleven calls against a refused library can be eleven opens, and one missing release would leave the library behind. At present the mapping check in the incomplete plug-in case comes before the later calls, so it covers only the explicit `LoadSensorLibrary`.

The algorithm function cannot make the same claim, because it has to serve the states where the library is rightly loaded. It checks `isInitialised()` instead, which is false in every state it is meant for. Where the library should be gone, the test states `isLoaded()` or the mapping separately.

The incomplete plug-in case has a second weakness. Its comment says the enumeration is never reached, yet the simulation is empty in that case, so a reached enumeration could well answer 0 just as the loader does. I attach one sensor before the calls, so that an enumeration wrongly forwarded would probably answer 1 against the expected 0. Then I call `qxsim_reset()`, because the end of the case relies on there being no sensor and expects 0 from the complete plug-in.

Two kinds of bad file are not tested. The first is something that is not a library at all, as an interrupted copy might leave. The second is a sound library with the wrong contents. The second needs no new build target: the algorithm stub placed under the plug-in's name should lack `sensorEnumDevices` and `sensorOpen`, and the plug-in placed under "libqxfp.so" should lack the algorithm's initialisation. They fail at different points, one when the file is opened and the other when the symbols are looked up, and only the second leaves something to release.

Writing the damaged file needs care. The names in the plug-in folder are normally symbolic links to build products, and opening such a link for writing would truncate the real library and ruin later cases. `provideDamaged` therefore removes the name before it opens the file. Afterwards `provide` can replace the damaged file, since it too removes whatever stands under the name first.

Explicit unloading deserves its own sequence. For the sensor, `FreeSensorLibrary` followed by `sensorEnmuDevices` with the file still installed should load the plug-in again and report the one attached sensor. If the loader is freed again and the folder emptied, the same call should give 0 and the other calls their failure values. That second half would also catch function pointers kept after the unload, since calling one would jump into unmapped memory.

For the algorithm I call `free()` and then `freeQXFinger10()`. The header does not say outright that unloading alone closes the handle, and a test should not settle that by accident. After both calls the library must be unmapped and all twelve calls must answer -1. A new `init(256, 360)` must then succeed and `dbCount()` must give 0, while `init` after the folder is emptied must answer false.

One expectation rests on the header alone: `getTemplateLength` with the library loaded but no handle. The library function behind it takes only the template, so a wrapper could technically answer without a handle. The class comment, however, exempts only the loaders from the -1 rule, so I hold this call to it like the others.

What must be pinned down is therefore the full set of answers in each state, the absence of leftovers after a refusal, and recovery of the same object once a good library is in place. The bad-file cases end with that recovery: the real plug-in or the stub replaces the bad file and the load or `init` must then return true. The calls that expect the library's own answers, such as -3 from `extract2` with a capacity of 16, stay as they are, because they show that the loader really passes calls on once it has a handle.

@@ -1,6 +1,7 @@
-// The two run-time loaders: what they answer without their libraries, that
-// they try again on the next call, that an incomplete library is refused and
-// released, and that a found library is really called.
+// The two run-time loaders: what each call answers while there is no library
+// or no algorithm handle, that they try again later, that a damaged, foreign
+// or incomplete library is refused and released, and that a found library is
+// really called.
 #include "dialog.h"
 #include "fpsensor.h"
 #include "qxfinger10.h"
@@ -52,20 +53,22 @@
     return true;
 }
 
-class LoaderTest : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        emptyPluginDir();
-        qxsim_reset();
-    }
-    void TearDown() override { qxsim_reset(); }
-};
-
-TEST_F(LoaderTest, MissingPluginAnswersFailureValuesAndLoadsOnALaterCall)
-{
-    FPSensor sensor;
+// Puts a file under `name` on the search path that is no library at all, as
+// an installation cut short may leave one.
+void provideDamaged(const char *name)
+{
+    const QString path = pluginDir() + QLatin1Char('/') + QLatin1String(name);
+    QFile::remove(path); // writing through a link would ruin its target
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    ASSERT_GT(file.write("not a library\n"), 0) << name;
+}
+
+// Without a usable plug-in each call answers with its failure value, and the
+// attempts to load it leave nothing mapped.
+void expectSensorFailureValues(FPSensor &sensor, const char *state)
+{
+    SCOPED_TRACE(state);
     _XUSBDevice devices[4] = {};
     unsigned char image[16] = {};
     char text[16] = {};
@@ -82,6 +85,49 @@
     EXPECT_EQ(-1, sensor.sensorReboot(nullptr));
     EXPECT_EQ(-1, sensor.sensorStatus(nullptr));
     EXPECT_FALSE(sensor.isLoaded());
+    EXPECT_FALSE(isMapped("libqxfpcap.so"));
+}
+
+// Without an algorithm handle each call answers -1, whether or not the
+// library is loaded.
+void expectAlgorithmFailureValues(QXFinger10 &finger, const char *state)
+{
+    SCOPED_TRACE(state);
+    unsigned char image[64] = {}, templ[2048] = {};
+    unsigned char *presses[3] = {templ, templ, templ};
+    int id = 0, score = 0;
+    EXPECT_FALSE(finger.isInitialised());
+    EXPECT_EQ(-1, finger.extract(image, templ));
+    EXPECT_EQ(-1, finger.extract2(image, 8, 8, templ, 2048));
+    EXPECT_EQ(-1, finger.getLastQuality());
+    EXPECT_EQ(-1, finger.genRegTemplate(presses, 3, templ));
+    EXPECT_EQ(-1, finger.verify(templ, templ));
+    EXPECT_EQ(-1, finger.dbClear());
+    EXPECT_EQ(-1, finger.dbAdd(1, 2048, templ));
+    EXPECT_EQ(-1, finger.dbDel(1));
+    EXPECT_EQ(-1, finger.dbCount());
+    EXPECT_EQ(-1, finger.dbIdentify(templ, &id, &score));
+    EXPECT_EQ(-1, finger.getTemplateLength(templ));
+    EXPECT_EQ(-1, finger.setParameter(1, 1));
+}
+
+class LoaderTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        emptyPluginDir();
+        qxsim_reset();
+    }
+    void TearDown() override { qxsim_reset(); }
+};
+
+TEST_F(LoaderTest, MissingPluginAnswersFailureValuesAndLoadsOnALaterCall)
+{
+    FPSensor sensor;
+    _XUSBDevice devices[4] = {};
+    unsigned char image[16] = {};
+    expectSensorFailureValues(sensor, "plug-in missing");
 
     // The plug-in appears (installed meanwhile): the next call loads it.
     provide(FINGER_PLUGIN, "libqxfpcap.so");
@@ -112,13 +158,46 @@
     EXPECT_FALSE(sensor.LoadSensorLibrary());
     EXPECT_FALSE(sensor.isLoaded());
     EXPECT_FALSE(isMapped("libqxfpcap.so"));
-    // Its enumeration is never reached either.
-    EXPECT_EQ(0, sensor.sensorEnmuDevices(devices, 2));
-    EXPECT_EQ(nullptr, sensor.sensorOpen(&devices[0]));
+    // Its enumeration is never reached either, although a sensor is attached.
+    qxsim_add_sensor(SENSOR_VENDOR_ID, SENSOR_PRODUCT_B, 3, 1);
+    expectSensorFailureValues(sensor, "plug-in without open");
+    qxsim_reset();
 
     provide(FINGER_PLUGIN, "libqxfpcap.so");
     EXPECT_TRUE(sensor.LoadSensorLibrary());
     EXPECT_EQ(0, sensor.sensorEnmuDevices(devices, 2)); // the simulation has no sensor
+}
+
+TEST_F(LoaderTest, FileThatIsNoPluginIsRefusedUntilItIsReplaced)
+{
+    FPSensor sensor;
+    provideDamaged("libqxfpcap.so");
+    EXPECT_FALSE(sensor.LoadSensorLibrary());
+    expectSensorFailureValues(sensor, "damaged plug-in");
+    // A sound library, but without the plug-in's entry points.
+    provide(FINGER_ALGORITHM_STUB, "libqxfpcap.so");
+    EXPECT_FALSE(sensor.LoadSensorLibrary());
+    expectSensorFailureValues(sensor, "another library under the plug-in's name");
+
+    provide(FINGER_PLUGIN, "libqxfpcap.so");
+    EXPECT_TRUE(sensor.LoadSensorLibrary());
+}
+
+TEST_F(LoaderTest, FreedPluginIsLoadedAgainWhileItIsInstalled)
+{
+    provide(FINGER_PLUGIN, "libqxfpcap.so");
+    qxsim_add_sensor(SENSOR_VENDOR_ID, SENSOR_PRODUCT_B, 3, 1);
+    FPSensor sensor;
+    _XUSBDevice devices[2] = {};
+    ASSERT_TRUE(sensor.LoadSensorLibrary());
+    sensor.FreeSensorLibrary();
+    EXPECT_FALSE(sensor.isLoaded());
+    EXPECT_EQ(1, sensor.sensorEnmuDevices(devices, 2));
+    EXPECT_TRUE(sensor.isLoaded());
+
+    sensor.FreeSensorLibrary();
+    emptyPluginDir();
+    expectSensorFailureValues(sensor, "plug-in freed and uninstalled");
 }
 
 TEST_F(LoaderTest, DestroyingTheSensorLoaderUnloadsThePlugin)
@@ -136,35 +215,20 @@
 {
     QXFinger10 finger;
     unsigned char image[64] = {}, templ[2048] = {};
-    unsigned char *presses[3] = {templ, templ, templ};
-    int id = 0, score = 0;
     EXPECT_FALSE(finger.init(256, 360));
     EXPECT_FALSE(finger.isLoaded());
-    EXPECT_EQ(-1, finger.extract(image, templ));
-    EXPECT_EQ(-1, finger.extract2(image, 8, 8, templ, 2048));
-    EXPECT_EQ(-1, finger.getLastQuality());
-    EXPECT_EQ(-1, finger.genRegTemplate(presses, 3, templ));
-    EXPECT_EQ(-1, finger.verify(templ, templ));
-    EXPECT_EQ(-1, finger.dbClear());
-    EXPECT_EQ(-1, finger.dbAdd(1, 2048, templ));
-    EXPECT_EQ(-1, finger.dbDel(1));
-    EXPECT_EQ(-1, finger.dbCount());
-    EXPECT_EQ(-1, finger.dbIdentify(templ, &id, &score));
-    EXPECT_EQ(-1, finger.getTemplateLength(templ));
-    EXPECT_EQ(-1, finger.setParameter(1, 1));
+    expectAlgorithmFailureValues(finger, "library missing");
 
     provide(FINGER_ALGORITHM_STUB, "libqxfp.so");
     // Loaded but not initialised: still no handle, still -1.
     ASSERT_TRUE(finger.loadQXFinger10());
-    EXPECT_EQ(-1, finger.extract2(image, 8, 8, templ, 2048));
-    EXPECT_EQ(-1, finger.dbCount());
+    expectAlgorithmFailureValues(finger, "library loaded, not initialised");
     ASSERT_TRUE(finger.init(256, 360));
     EXPECT_EQ(0, finger.dbCount());
     EXPECT_EQ(-3, finger.extract2(image, 8, 8, templ, 16)); // the library's own answer
 
     finger.free();
-    EXPECT_FALSE(finger.isInitialised());
-    EXPECT_EQ(-1, finger.dbCount());
+    expectAlgorithmFailureValues(finger, "handle freed, library loaded");
     EXPECT_TRUE(finger.isLoaded());
 }
 
@@ -173,11 +237,48 @@
     provide(FINGER_ALGORITHM_WITHOUT_INIT, "libqxfp.so");
     QXFinger10 finger;
     EXPECT_FALSE(finger.loadQXFinger10());
+    expectAlgorithmFailureValues(finger, "library without initialisation");
     EXPECT_FALSE(finger.init(256, 360));
     EXPECT_FALSE(isMapped("libqxfp.so"));
 
     provide(FINGER_ALGORITHM_STUB, "libqxfp.so");
     EXPECT_TRUE(finger.init(256, 360));
+}
+
+TEST_F(LoaderTest, FileThatIsNoAlgorithmIsRefusedUntilItIsReplaced)
+{
+    QXFinger10 finger;
+    provideDamaged("libqxfp.so");
+    EXPECT_FALSE(finger.init(256, 360));
+    expectAlgorithmFailureValues(finger, "damaged library");
+    // A sound library, but without the algorithm's entry points.
+    provide(FINGER_PLUGIN, "libqxfp.so");
+    EXPECT_FALSE(finger.init(256, 360));
+    expectAlgorithmFailureValues(finger, "another library under the algorithm's name");
+    EXPECT_FALSE(isMapped("libqxfp.so"));
+
+    provide(FINGER_ALGORITHM_STUB, "libqxfp.so");
+    EXPECT_TRUE(finger.init(256, 360));
+}
+
+TEST_F(LoaderTest, FreedAlgorithmIsLoadedAgainWhileItIsInstalled)
+{
+    provide(FINGER_ALGORITHM_STUB, "libqxfp.so");
+    QXFinger10 finger;
+    ASSERT_TRUE(finger.init(256, 360));
+    finger.free();
+    finger.freeQXFinger10();
+    EXPECT_FALSE(finger.isLoaded());
+    EXPECT_FALSE(isMapped("libqxfp.so"));
+    expectAlgorithmFailureValues(finger, "library freed");
+    ASSERT_TRUE(finger.init(256, 360));
+    EXPECT_EQ(0, finger.dbCount());
+
+    finger.free();
+    finger.freeQXFinger10();
+    emptyPluginDir();
+    EXPECT_FALSE(finger.init(256, 360));
+    expectAlgorithmFailureValues(finger, "library freed and uninstalled");
 }
 
 TEST_F(LoaderTest, DestroyingTheAlgorithmLoaderClosesItsHandleFirst)
